When the program refuses its command line, it repeats the offending option or language and nothing more. Someone who types "-conect", "-full" or "--lang en_US" has to look through the whole usage text for the right spelling.

The refusal should also offer what was probably meant, on a line of its own below the present message. This should cover small typing errors, wrong case, a wrong number of dashes, and shortened option names of at least three letters. If nothing is close, the refusal stays as it is. What is accepted or refused must not change, and the new line must not need translating.

RefusalText has two branches today. For BadLanguage it fills the offending code into a message that names "de oder en", and for any other action it fills the offending option into the message for an unknown option. Both results are a single line. The caller prints the refusal, a blank line and then the usage text to standard error, so the user does get the information, but has to find the right entry by comparing spellings.

The information for a better answer is already at hand. CheckCommandLine returns the argument as typed in Offending, and the names of the known options stand in arrays at the top of the file. What is missing is a comparison that tolerates mistakes. The check itself should stay strict, because guessing there would run the program with an option that the user did not write. So the tolerant comparison belongs in the text, after the refusal has been decided.

That also settles the interface. I could add a field for the suggestions to TCmdCheck, but that would change a structure that other code builds itself: a test, for instance, passes an action and an offending text straight to RefusalText. Working the suggestions out from Offending inside RefusalText keeps the signature and the structure, and every caller of the function gets the new line.

The wording needs care. The German text is the key for its translation, so a new sentence such as "did you mean" in German would appear untranslated in an English session until the translation files catch up. I therefore use a line without words: the program name, then each suggestion followed by a question mark. It reads the same in both languages and needs no new key. The two existing messages keep their exact text, so their translations are still found.

For the comparison I reduce both sides to a bare name: the value after "=" and all leading dashes are dropped, and the letters A to Z are lowered with LowerAsciiLetters. Wrong case and a wrong number of dashes then cost nothing. "--Demo", which IsDemoOption refuses because it matches exactly, has the bare name "demo" and leads to "--demo" with zero errors. The suggestion is always printed in the spelling of the table, not in the reduced form.

The distance between two names counts letters that are missing, extra or replaced, and also two neighbouring letters that are swapped. Plain edit distance would count a swap as two errors, which matters for short names. "-stlye=fusion" has the bare name "stlye" with five letters, and I allow one error per three letters, so one error in total. With the swap counted once, "-style" is found; with plain edit distance it would be missed.

The limit of a third of the typed length keeps the suggestions sensible. For "-x" the bare name has one letter, the limit is zero, and no option has the bare name "x", so the refusal remains exactly the one line it is today. A fixed limit of two would offer unrelated options for such short input. For "-conect" the bare name has six letters and the limit is two; "connect" is one error away, so the result is the present message followed by "quindra: -connect?".

Shortened names need a rule of their own. The program's own options are matched at the beginning of an argument, so a longer argument is accepted but a shorter one is not. "-full" is six letters short of both "-fullscreen" and "-fullwindow", far beyond its limit of one. I count an option that begins with the typed name as a single error. Because the limit reaches one only at three letters, a beginning of one or two letters offers nothing, without a further condition.

Several options can be equally close, and choosing the first of them would be arbitrary. I keep all options with the fewest errors and start the list afresh whenever a closer one turns up. "-full" thus gives "quindra: -fullscreen? -fullwindow?". An exact bare name still beats a mere beginning: "--Style" gives "-style" with zero errors, and "-stylesheet", which would count as one error, is left out.

The tables need one addition. The options "--demo", "--headless", "--lang", "--help" and "--version" are not in ProgramOptions, and they must not go there, since its entries are matched at the beginning of an argument and "--demo2" would then pass. They get an array of their own, used for suggestions only. The Qt options are searched too, because a misspelled "-platfrom" is refused in the same way as one of our own options.

Languages work differently. With two codes of two letters each, counting errors would be mostly noise: "fr" is two replacements away from either code. The likely mistakes are a locale name, a longer name or capitals. So I lower the code, take its first two letters and ask LanguageFromCode whether they name a language. "en_US" gives "en" and therefore "quindra: --lang en?", while "fr" gives nothing. Asking LanguageFromCode also avoids a second list of codes that could go stale.

Some inputs deserve a look at the edges. A lone "-" has an empty bare name, and every option begins with an empty text, but the resulting single error exceeds the limit of zero, so nothing is offered. An empty language code also gives no suggestion, as an empty text is neither "de" nor "en". "--language" stays without a suggestion, because it is four letters away from "lang" and its limit is two. Accepting longer forms as well would often offer "-style" alongside "-stylesheet", so I leave that out.

The cost does not matter, since this runs once, when the program is about to print a refusal. Three rows are enough for the distance: the current one, the one before it, and the one before that for the swap. I use QList for them, so that the indices have the same signed type as the string sizes and no conversions are needed. The only further include is the header for std::iota, which fills the first row.

Tests should pin down the full text for "-conect", "-full" and a language such as "en_US", and that "-x" and "fr" still give just the old message. A case for a swap such as "-stlye=fusion" would protect the distance function, and one for "--Demo" the handling of capitals. It is also worth checking that CheckCommandLine still returns Unknown with the argument as typed for all of these options, since the suggestion must never turn into acceptance.

@@ -3,7 +3,8 @@
  * all, or has to print help, its version or a refusal; TCmdArgs then carries out the options on a
  * TCmdTarget. Both treat the program's own options alike, ignoring case and matching the
  * beginning, so what passes the check is also recognised later. DemoArguments rewrites a demo call
- * into an ordinary one with a project and "-connect". The remaining functions supply the texts.
+ * into an ordinary one with a project and "-connect". The remaining functions supply the texts; a
+ * refusal also offers the options or the language that the user probably meant.
  */
 #include "CmdArgs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,6 +24,11 @@
 // The options of the program itself, matched at the beginning of an argument.
 constexpr std::array<const char*, 4> ProgramOptions = {"-fullscreen", "-fullwindow", "-runmode",
                                                        "-connect"};
+
+// The other options of the program, spelled as in the usage text. CheckCommandLine compares them
+// one by one; this list serves only to suggest them after a refusal.
+constexpr std::array<const char*, 5> OtherOptions = {"--demo", "--headless", "--lang", "--help",
+                                                     "--version"};
 
 // Options that the application object takes off the command line; the first group is followed
 // by a value.
@@ -44,7 +51,8 @@
 constexpr std::array<const char*, 7> QtFlagOptions = {
     "-reverse", "-nograb", "-dograb", "-widgetcount", "-sync", "-testability", "-qmljsdebugger"};
 
-// Matched exactly, so "--demo2" or "--Demo" is refused as unknown.
+// Matched exactly, so "--demo2" or "--Demo" is refused as unknown; the refusal then suggests
+// "--demo".
 bool IsDemoOption(const QString& argument) {
     return argument == QStringLiteral("--demo") || argument == QStringLiteral("-demo");
 }
@@ -52,6 +60,89 @@
 bool IsOneOf(const QString& name, const auto& options) {
     return std::any_of(options.begin(), options.end(),
                        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// An option without its dashes and its value, in lower case: "--Style=fusion" becomes "style".
+// Meant for suggestions alone; the check of the command line is stricter.
+QString BareName(const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return LowerAsciiLetters(name.mid(dashes));
+}
+
+// The number of typing errors that turn `meant` into `typed`. A missing, an extra and a wrong
+// letter count as one error each, and so do two neighbouring letters that are swapped.
+qsizetype TypingErrors(const QString& typed, const QString& meant) {
+    // row[j] belongs to the first i letters of `typed` and the first j letters of `meant`; the
+    // other two lists hold the same for i - 1 and i - 2.
+    QList<qsizetype> row(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            const qsizetype extra = last[j] + 1;
+            const qsizetype missing = row[j - 1] + 1;
+            row[j] = std::min({replaced, extra, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known options closest to a refused argument, several if they are equally close: "-conect"
+// gives "-connect", "-full" gives "-fullscreen" and "-fullwindow". Empty if none is close.
+QStringList SimilarOptions(const QString& argument) {
+    const QString typed = BareName(argument);
+    QStringList result;
+    // One error is allowed for every three letters, so "-x" does not lead to a random option.
+    qsizetype fewest = typed.size() / 3;
+    const auto collect = [&typed, &result, &fewest](const auto& options) {
+        for (const char* option : options) {
+            const QString spelling = QString::fromLatin1(option);
+            const QString meant = BareName(spelling);
+            qsizetype errors = TypingErrors(typed, meant);
+            // A shortened name counts as one error, however much of it is missing.
+            if (errors > 1 && meant.startsWith(typed))
+                errors = 1;
+            if (errors > fewest)
+                continue;
+            if (errors < fewest) {
+                result.clear();
+                fewest = errors;
+            }
+            result.append(spelling);
+        }
+    };
+    collect(ProgramOptions);
+    collect(OtherOptions);
+    collect(QtValueOptions);
+    collect(QtFlagOptions);
+    return result;
+}
+
+// Locale names and capitals are the likely mistakes, so the first two letters decide: "en_US"
+// and "English" both give "--lang en".
+QStringList SimilarLanguages(const QString& code) {
+    const QString beginning = LowerAsciiLetters(code).left(2);
+    if (!LanguageFromCode(beginning))
+        return {};
+    return QStringList{QStringLiteral("--lang ") + beginning};
+}
+
+// "quindra: -fullscreen? -fullwindow?" with a line break, or nothing without suggestions. The line
+// has no words, so it needs no translation.
+QString SuggestionLine(const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral("quindra: %1?\n").arg(suggestions.join(QStringLiteral("? ")));
 }
 
 } // namespace
@@ -180,7 +271,8 @@
         }
         if (IsOneOf(name, QtFlagOptions))
             continue;
-        // Returned as typed, so that the message names what the user wrote.
+        // Returned as typed, so that the message names what the user wrote. RefusalText looks for
+        // similar options itself; here a near miss stays unknown.
         return {TCmdAction::Unknown, argument};
     }
     // The one result that carries the demo flag; help, version and refusals leave it at its
@@ -227,14 +319,17 @@
 }
 
 // Meant for the two refusals. Any action other than BadLanguage gets the text for an unknown
-// option, so the caller has to sort out Run, Help and Version beforehand.
+// option, so the caller has to sort out Run, Help and Version beforehand. A second line follows
+// if something similar to the refused text is known.
 QString RefusalText(const TCmdCheck& check) {
     if (check.Action == TCmdAction::BadLanguage)
         return QCoreApplication::translate("TCmdArgs",
                                            "quindra: unbekannte Sprache \"%1\" (de oder en)\n")
-            .arg(check.Offending);
+                   .arg(check.Offending) +
+               SuggestionLine(SimilarLanguages(check.Offending));
     return QCoreApplication::translate("TCmdArgs", "quindra: unbekannte Option \"%1\"\n")
-        .arg(check.Offending);
+               .arg(check.Offending) +
+           SuggestionLine(SimilarOptions(check.Offending));
 }
 
 // QUINDRA_VERSION has to be a string literal, as QStringLiteral builds the text at compile time.
